The cue tests always run the same scene: unit 0 acts and units 1 and 2 are the targets. Code that ignored the acting unit, or placed both targets' effects on the first target, would still pass. Please have the tests cover an enemy as the actor, differing numbers of targets (including none for a target-anchored cue), and units that are only candidates, hovered or acting. Where a target-anchored cue fires, check the position of each effect. Where flinches are checked, check every unit, and expect those not hit to be still in their standing loop.

The weakness is in the scene, not in any single assertion. `SetUp` gives units 1 and 2 the state `ST_TARGET`, and the target-anchored test and the `ActorCue` cases both pass 0 as the acting unit to `UpdateStartAction`. Two inputs of that function, who acts and who is hit, therefore never change in these tests, and the tests cannot show that the function reads them at all.

The actor is the clearest example. The `ActorCue` test expects the effect's `First` to equal `b_.lpCharData[0].Pos`, which is (100, 0, 100). An implementation that always read unit 0 would produce exactly that and pass. If unit 3 acts instead, the right answer is (120, 0, 104), and the same faulty implementation would still give (100, 0, 100). One case with an enemy as the actor is enough to tell the two apart.

The second gap is in the target-anchored test. It expects two effects but compares only `lpEffect[0]->First` with the centre of unit 1. If both effects landed on unit 1, the count would still be 2 and the test would pass. Units 1 and 2 stand at x = 100 and x = 101 and load the same model, so their centres differ by one unit in x. A comparison of slot 1 with the centre of unit 2 exposes that mistake.

The third gap is how a flinch is read. `Flinched` returns whether `AnimeType` equals `PLAY_ONCE_BACK`, so `EXPECT_FALSE(Flinched(3))` accepts any other value. A bystander wrongly switched to `PLAY_ONCE_HOLD`, whose value is 2, would count as untouched. Every unit starts with `PLAY_LOOP`, so the stronger expectation is that a unit that is not hit still has that value. The `ActorCue` test also never looks at the acting unit's animation.

I replace `Flinched` with `ExpectFlinches`, which takes the units that should react and checks the whole field: `PLAY_ONCE_BACK` for those listed and `PLAY_LOOP` for the rest. No existing check is loosened, because a listed unit must show the same value as before and an unlisted one now has a single permitted value instead of any value but one. The unit index goes into the failure message, since a failure inside a loop would otherwise not say which unit was wrong.

To vary the targets I add `SetTargets`, which clears every unit's `State` and then marks the listed ones. Clearing first matters because `SetUp` has already chosen units 1 and 2, and a case that asks for hero 0 alone must not inherit them. `SetUp` calls the same helper with 1 and 2, so a test that says nothing about targets keeps the scene it has today.

The target-anchored test becomes parameterized, in the same form as `ActorCue`. The alternative is a separate `TEST_F` for each target set, but those bodies would differ only in the actor and the list, while the expectation is always one effect, one sound and one flinch per target. The existing scene stays as the `TwoEnemies` case. The new cases are a single enemy, two enemies with an untouched one between them, a hero hit by an enemy, and no target at all.

The case without targets follows from the once-per-target rule: the cue should yield 0 effects and 0 sounds, and every unit should keep its loop. I do not add the matching case for an actor-anchored cue. The present comment says that such a cue fires once however many targets there are, but whether that includes zero still has to be checked in `UpdateStartAction`, and a test should not settle it by guesswork. One target and three targets are safe to expect, because the rule plainly covers both.

The effect positions are compared in the order of the target list. `SetEffect` uses the lowest free slot, and the present test already finds unit 1 in slot 0, so the units are probably visited by ascending index. I keep every list in unit order and say so next to the field. The effect count is checked with `ASSERT_EQ`, so a missing effect ends the test before an empty slot is dereferenced.

For `ActorCue` I add the actor and the targets to the case record and keep the four present cases with actor 0 and targets 1 and 2. Their flinch flags, sound names and sound counts do not change. With the `EnemyActor` case, unit 3 acts and unit 0 is the target, so `First` must be the position of unit 3, `Second` must still be `ActionPos`, and the hero must be the unit that flinches.

`State` holds bits, and a unit near the target may carry others: `ST_CANDIDATE` for a unit in the area that is not chosen, `ST_HOVER` under the cursor, `ST_ACTING` for the actor. A check for a nonzero `State` instead of the target bit would pass every present test, because all units other than the targets have state 0 there. I therefore add a test in which unit 1 is the target and the other three units each carry one of those bits. Exactly one effect, one sound and one flinch may result, and the effect must be at the centre of unit 1.

Two smaller tests gain from the same idea. The frame test compares the `EffectNo` of its two effects but not where they are, although its first cue is anchored at the actor and its third at the action point. Comparing `First` with each of those points shows that every cue resolves its own anchor. The test without a cue list now also states that nobody flinches, besides finding no effects and no sounds.

`SetCues` stays as it is, including its `initializer_list` parameter, because every new case still writes its cue directly in the call. The helpers need `std::vector` and `std::count`, so I include `<vector>` and `<algorithm>` explicitly. The centre calculation moves into a small `Centre` function, because two tests now use it. It adds `SphereCenter` to `Pos` in the same order as today, so the exact floating-point comparison remains valid.

I do not cover cues that start at the actor and end at a target, or the tracked anchor. These tests do not establish how often the first kind fires or which tracked point the second uses, so any expectation would first have to be checked against the implementation. What has to be pinned down here is narrower: the passed actor supplies the actor anchor, the target bit alone selects the units that are hit, and every other unit keeps standing.

@@ -1,5 +1,8 @@
 // Firing the cues of the current animation frame: effects, hit reactions and sounds, per target or once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "skinmesh/skinmesh.h"
 #include "tests/battle_actions/action_fixture.h"
@@ -10,7 +13,8 @@
  protected:
   void SetUp() override {
     ActionTest::SetUp();
-    // Actor, two targets and a bystander, each with a unit model.
+    // A hero and three enemies, each with a unit model. Enemies 1 and 2 are the targets unless the
+    // test picks others.
     b_.SetUnits({Fighter(100.0f, 100.0f, false), Fighter(100.0f, 104.0f, true), Fighter(101.0f, 104.0f, true),
                  Fighter(120.0f, 104.0f, true)});
     // Each unit stands in a looping animation, so a flinch shows as a switch of AnimeType.
@@ -19,8 +23,7 @@
       ASSERT_EQ(b_.lpCharData[i].lpSkinMesh->LoadSkinMesh("XFILE/slime_green.x"), S_OK);
       b_.lpCharData[i].lpSkinMesh->SelectAnimetion(ANIM_STAND, PLAY_LOOP);
     }
-    b_.lpCharData[1].State = ST_TARGET;
-    b_.lpCharData[2].State = ST_TARGET;
+    SetTargets({1, 2});
     b_.Effect.Init(lpD3DDevice);
     b_.Sound.Init(&window_);
     // POS_ACTION cues anchor here; the point is set by hand because no aiming runs in these tests.
@@ -35,6 +38,12 @@
     ActionTest::TearDown();
   }
 
+  // Makes the listed units the targets of the action and clears the state of all others.
+  void SetTargets(const std::vector<int>& units) {
+    for (int i = 0; i < b_.CharNum; ++i) b_.lpCharData[i].State = 0;
+    for (int i : units) b_.lpCharData[i].State = ST_TARGET;
+  }
+
   void SetCues(std::initializer_list<EfectPoint> cues) {
     b_.Atk.lpEffectPoint = new EfectPoint[cues.size()];
     int i = 0;
@@ -54,9 +63,16 @@
     for (auto* s : b_.Sound.lpSE) n += s != nullptr;
     return n;
   }
-  bool Flinched(int i) const {
-    const SkinMesh* m = b_.lpCharData[i].lpSkinMesh;
-    return m->AnimeType == PLAY_ONCE_BACK;
+  // The listed units flinch and all others still stand in their loop.
+  void ExpectFlinches(const std::vector<int>& units) const {
+    for (int i = 0; i < b_.CharNum; ++i) {
+      const DWORD want = std::count(units.begin(), units.end(), i) ? PLAY_ONCE_BACK : PLAY_LOOP;
+      EXPECT_EQ(b_.lpCharData[i].lpSkinMesh->AnimeType, want) << "unit " << i;
+    }
+  }
+  // A unit's centre: its feet plus the model's sphere centre.
+  D3DXVECTOR3 Centre(int i) const {
+    return b_.lpCharData[i].Pos + b_.lpCharData[i].lpSkinMesh->SphereCenter;
   }
 
   TestBattle b_;
@@ -80,24 +96,41 @@
 
 }  // namespace
 
-TEST_F(Cues, TargetAnchoredCueFiresOncePerTargetWithItsSoundAndFlinch) {
+struct TargetCueCase {
+  const char* label;
+  short actor;
+  std::vector<int> targets;  // in unit order, the order their effects start in
+};
+void PrintTo(const TargetCueCase& c, std::ostream* os) { *os << c.label; }
+
+class TargetCue : public Cues, public ::testing::WithParamInterface<TargetCueCase> {};
+
+TEST_P(TargetCue, FiresOncePerTargetWithItsSoundAndFlinch) {
+  const TargetCueCase& c = GetParam();
+  SetTargets(c.targets);
   SetCues({MakeCue(22, POS_TARGET_CENTER, POS_TARGET_CENTER, true, "WAV/hit.wav")});
-  b_.UpdateStartAction(b_.lpCharData, 0, &b_.Atk, 22);
-  // Units 1 and 2 are targets, so a target-anchored cue yields two effects and two sounds, and
-  // bystander 3 is untouched.
-  EXPECT_EQ(Effects(), 2);
-  EXPECT_EQ(Sounds(), 2);
-  EXPECT_TRUE(Flinched(1));
-  EXPECT_TRUE(Flinched(2));
-  EXPECT_FALSE(Flinched(0));
-  EXPECT_FALSE(Flinched(3));
-  // At the target's centre: its feet plus the model's sphere centre.
-  const D3DXVECTOR3 centre = b_.lpCharData[1].Pos + b_.lpCharData[1].lpSkinMesh->SphereCenter;
-  EXPECT_EQ(b_.Effect.lpEffect[0]->First, centre);
-}
+  b_.UpdateStartAction(b_.lpCharData, c.actor, &b_.Atk, 22);
+  const int count = static_cast<int>(c.targets.size());
+  ASSERT_EQ(Effects(), count);
+  EXPECT_EQ(Sounds(), count);
+  ExpectFlinches(c.targets);
+  // Each effect is at the centre of its own target.
+  for (int k = 0; k < count; ++k) EXPECT_EQ(b_.Effect.lpEffect[k]->First, Centre(c.targets[k])) << "slot " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TargetCue,
+                         ::testing::Values(TargetCueCase{"NoTarget", 0, {}}, TargetCueCase{"OneEnemy", 0, {2}},
+                                           TargetCueCase{"TwoEnemies", 0, {1, 2}},
+                                           TargetCueCase{"EnemiesApart", 0, {1, 3}},
+                                           TargetCueCase{"HeroHitByEnemy", 3, {0}}),
+                         [](const ::testing::TestParamInfo<TargetCueCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 struct ActorCueCase {
   const char* label;
+  short actor;
+  std::vector<int> targets;
   bool flinch;
   const char* sound;
   int sounds;
@@ -110,22 +143,25 @@
   const ActorCueCase& c = GetParam();
   // An actor-to-action cue fires once however many targets there are, yet its flinch flag still
   // reaches every target.
+  SetTargets(c.targets);
   SetCues({MakeCue(5, POS_ACTOR, POS_ACTION, c.flinch, c.sound, 40)});
-  b_.UpdateStartAction(b_.lpCharData, 0, &b_.Atk, 5);
+  b_.UpdateStartAction(b_.lpCharData, c.actor, &b_.Atk, 5);
   ASSERT_EQ(Effects(), 1);
   EXPECT_EQ(Sounds(), c.sounds);
-  EXPECT_EQ(Flinched(1), c.flinch);
-  EXPECT_EQ(Flinched(2), c.flinch);
-  EXPECT_FALSE(Flinched(3));
-  EXPECT_EQ(b_.Effect.lpEffect[0]->First, b_.lpCharData[0].Pos);
+  ExpectFlinches(c.flinch ? c.targets : std::vector<int>{});
+  EXPECT_EQ(b_.Effect.lpEffect[0]->First, b_.lpCharData[c.actor].Pos);
   EXPECT_EQ(b_.Effect.lpEffect[0]->Second, b_.Atk.ActionPos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActorCue,
-                         ::testing::Values(ActorCueCase{"FlinchAndSound", true, "WAV/slash.wav", 1},
-                                           ActorCueCase{"SoundOnly", false, "WAV/slash.wav", 1},
-                                           ActorCueCase{"ZeroIsSilence", true, "0", 0},
-                                           ActorCueCase{"LeadingZeroIsSilence", false, "0WAV/hit.wav", 0}),
+                         ::testing::Values(
+                             ActorCueCase{"FlinchAndSound", 0, {1, 2}, true, "WAV/slash.wav", 1},
+                             ActorCueCase{"SoundOnly", 0, {1, 2}, false, "WAV/slash.wav", 1},
+                             ActorCueCase{"ZeroIsSilence", 0, {1, 2}, true, "0", 0},
+                             ActorCueCase{"LeadingZeroIsSilence", 0, {1, 2}, false, "0WAV/hit.wav", 0},
+                             ActorCueCase{"OneTarget", 0, {2}, true, "WAV/slash.wav", 1},
+                             ActorCueCase{"ThreeTargets", 0, {1, 2, 3}, true, "WAV/slash.wav", 1},
+                             ActorCueCase{"EnemyActor", 3, {0}, true, "WAV/slash.wav", 1}),
                          [](const ::testing::TestParamInfo<ActorCueCase>& info) {
                            return std::string(info.param.label);
                          });
@@ -141,12 +177,30 @@
   ASSERT_EQ(Effects(), 2);
   EXPECT_EQ(b_.Effect.lpEffect[0]->EffectNo, 0u);
   EXPECT_EQ(b_.Effect.lpEffect[1]->EffectNo, 2u);
+  // Each of the two stands at its own cue's anchor.
+  EXPECT_EQ(b_.Effect.lpEffect[0]->First, b_.lpCharData[0].Pos);
+  EXPECT_EQ(b_.Effect.lpEffect[1]->First, b_.Atk.ActionPos);
 }
 
 TEST_F(Cues, NoListFiresNothing) {
   b_.UpdateStartAction(b_.lpCharData, 0, &b_.Atk, 0);
   EXPECT_EQ(Effects(), 0);
   EXPECT_EQ(Sounds(), 0);
+  ExpectFlinches({});
+}
+
+TEST_F(Cues, OnlyTheTargetBitMakesAUnitATarget) {
+  // The actor, a candidate that was not chosen and a hovered unit carry state bits too, but are not hit.
+  SetTargets({1});
+  b_.lpCharData[0].State = ST_ACTING;
+  b_.lpCharData[2].State = ST_CANDIDATE;
+  b_.lpCharData[3].State = ST_HOVER;
+  SetCues({MakeCue(8, POS_TARGET_CENTER, POS_TARGET_CENTER, true, "WAV/hit.wav")});
+  b_.UpdateStartAction(b_.lpCharData, 0, &b_.Atk, 8);
+  ASSERT_EQ(Effects(), 1);
+  EXPECT_EQ(Sounds(), 1);
+  EXPECT_EQ(b_.Effect.lpEffect[0]->First, Centre(1));
+  ExpectFlinches({1});
 }
 
 TEST_F(Cues, AnUnknownAnchorKeepsThePointOfTheEarlierCueOfTheSameCall) {
